The crash replay ties synced directory entries to the directory's path instead of to the directory itself. When a directory with synced files is renamed and its parent is synced, `reconstruct` restores the directory empty, although a real power loss would keep those files. If a new directory is then made under the old name and the parent synced, the old files reappear in it. Synced entries should stay with their directory across renames, under whichever name is durable, and a newly made directory should start empty. Otherwise crash tests report losses and leftovers that no disk produces.

The replay in `reconstruct` keeps two views of the names. `live` is what the process sees and `durable` is what reached the disk, and both map a full path to a `long`. For a file that number is an index into `inodes`, and for a directory it is always -1. A directory therefore has no identity of its own, and everything the model knows about its contents is derived from path strings.

That works for files, because contents sit in the inode and a renamed file brings its bytes along. It fails for directories. `SyncDir` drops the durable paths whose parent is the synced directory and copies the live ones in, so a synced entry is stored under the path the directory had at that moment. A later rename rewrites the paths in `live`, but nothing carries the durable entries over to the new path.

Take a root of `/r` and this sequence: make `/r/d`, sync `/r`, create `/r/d/f`, write "abc" to it, sync the file, sync `/r/d`, rename `/r/d` to `/r/e`, sync `/r`. Today `durable` ends up with `/r/e` mapped to -1 and `/r/d/f` mapped to inode 0. `reachable` rejects `/r/d/f`, because `/r/d` is no longer durable, and there is no entry for `/r/e/f`. The restored tree is an empty `/r/e`, even though the file, its name in the directory and the directory's new name have all been synced.

The stale entry can also come back. If the process goes on to make a new `/r/d` and syncs `/r`, then `/r/d` is durable again, `reachable` accepts `/r/d/f`, and the restored tree shows "abc" in a directory that never held that file. So the same cause produces a false loss in one case and a false leftover in the other. Both matter in a crash test, since the code being tested gets the blame for a state the model made up.

One possible fix is to make the rename or the later `SyncDir` of the parent move the durable paths from the old prefix to the new one. I decide against it. At the rename nothing is durable yet, so the move has to wait for the parent's sync, and by then the replay needs to remember which old path belongs to which new one, possibly through several renames. A move between two parents is worse, because the two parents can be synced at different times.

The direct solution is to treat directories the way files are already treated. Every directory gets an inode, and that inode holds `entries`, a map from the plain name of each direct child to the child's inode index, as of the directory's last sync. The global `durable` map is no longer needed. A rename changes only `live` and `last_bound`, and the entries follow the directory because they belong to its inode.

With -1 gone, every mapped value is a valid index, so the maps can hold `std::size_t` and the casts disappear. The tests for `>= 0` become tests of `is_dir`. I keep their meaning: `inode_of` still returns files only and still falls back to `last_bound`, a hard link still applies to files only, and `last_bound` still records only files after a rename.

The root needs an inode as well, because its entries are where the durable tree begins. The process starts with the root in place, so I cannot rely on a `Mkdir` event for it. I add it before the loop, which makes it inode 0. If a `Mkdir` for the root does turn up in the journal, it finds a directory there and changes nothing.

That check matters for other directories too. The journal records an operation before it runs, so a `Mkdir` may describe a call that then finds the directory already present. Today, assigning -1 a second time is harmless. With inodes, a fresh one would throw away the synced entries, so `Mkdir` creates an inode only when the path is not already a live directory. After `/r/d` has been renamed away, the path is free, and the new `/r/d` starts with no entries.

`SyncDir` looks up the live directory and rebuilds its `entries` from the live direct children. Clearing the table first is what makes unlinks and renames durable, just as erasing the old paths does now. A sync of a path that is not a live directory is ignored. Today such a sync can still store names by path, but they become reachable only if a directory is later made at that path and its parent synced, and that is another way for stale names to appear.

One consequence is visible when the directory is synced after the rename but its parent is not. If `/r/d` becomes `/r/e`, a file `g` is created in it and `/r/e` is synced, the parent's durable entry is still `d`. Today `g` is lost, because `/r/e` is not durable. Afterwards it is restored as `/r/d/g`, which is right: the directory was synced, and only its new name was not. The contents of `g` still depend on its own sync.

For the output, I replace the `reachable` test and the two passes over `durable` with a recursive walk from inode 0. A name is reached only through synced entries of every directory above it, so the walk enforces what `reachable` checks today, and paths outside the root are never visited. Each directory is created before the walk goes into it, because `ofstream` creates none. In the first example the walk finds `e` in the root's entries and `f` in that directory's entries, and writes `/r/e/f` with "abc". In the second it also creates an empty `/r/d`.

The walk needs protection against cycles, because the durable entries may describe a graph that the live tree never had. Suppose `/r/a` and `/r/b` are synced in the root. `/r/a` moves to `/r/b/a`, `/r/b` is synced, and the directory moves back to `/r/a`. Then `/r/b` moves to `/r/a/b` and `/r/a` is synced. Now each directory lists the other. I keep the set of directories from the root down to the current one and skip an entry that is already in it. A directory whose move is synced on the target side only still appears in both places, as a file does, and it now has its entries in both.

`runner.cc` passes the result of `read_journal` to `reconstruct` together with a directory, and neither signature changes, nor does the journal layout. A test should pin down the rename with a synced parent, expecting `/r/e/f` with "abc", and the reused name, expecting an empty `/r/d`. It should also cover a repeated `Mkdir` that keeps the synced entries, a directory synced under its new name while the parent is not, and the two directories that list each other, where the replay has to finish.

@@ -108,27 +108,42 @@
 
 void reconstruct(const std::vector<JournalEvent>& events, const fs::path& root_path) {
   const std::string root = norm(root_path.string());
-  // `current` is what the process would read back, `durable` the copy taken at the last Sync.
+  // For a file, `current` is what the process would read back, `durable` the copy taken at the last
+  // Sync. For a directory, `entries` holds its direct children by plain name, as of its last
+  // SyncDir; they belong to the directory and not to its path, so a rename takes them along.
   // Inodes are never removed, so the indexes held in the maps stay valid.
   struct Inode {
+    bool is_dir = false;
     std::vector<std::uint8_t> current, durable;
+    std::map<std::string, std::size_t> entries;
   };
   std::vector<Inode> inodes;
-  // A name maps to an inode (files) or to -1 (directories).
-  std::map<std::string, long> live, durable;
-  std::map<std::string, long> last_bound;  // a handle keeps its inode after a rename
-  // The live name wins, so a file newly created under a reused name gets its own writes. The
-  // fallback serves handles whose name was renamed away or unlinked.
+  // What the process sees: the full path of each file and directory, mapped to its inode.
+  std::map<std::string, std::size_t> live;
+  // Files only: a handle keeps its inode after a rename.
+  std::map<std::string, std::size_t> last_bound;
+  // Finds files only. The live name wins, so a file newly created under a reused name gets its own
+  // writes. The fallback serves handles whose name was renamed away or unlinked.
   auto inode_of = [&](const std::string& p) -> Inode* {
-    if (auto it = live.find(p); it != live.end() && it->second >= 0) return &inodes[static_cast<std::size_t>(it->second)];
-    if (auto it = last_bound.find(p); it != last_bound.end()) return &inodes[static_cast<std::size_t>(it->second)];
+    if (auto it = live.find(p); it != live.end() && !inodes[it->second].is_dir) return &inodes[it->second];
+    if (auto it = last_bound.find(p); it != last_bound.end()) return &inodes[it->second];
     return nullptr;
+  };
+  auto dir_at = [&](const std::string& p) -> Inode* {
+    auto it = live.find(p);
+    return it != live.end() && inodes[it->second].is_dir ? &inodes[it->second] : nullptr;
   };
   auto bind_new = [&](const std::string& p) {
     inodes.push_back({});
-    live[p] = static_cast<long>(inodes.size() - 1);
+    live[p] = inodes.size() - 1;
     last_bound[p] = live[p];
   };
+  auto add_dir = [&](const std::string& p) {
+    inodes.emplace_back().is_dir = true;
+    live[p] = inodes.size() - 1;
+  };
+  // The root exists before the first event. It is inode 0, where the restore below starts.
+  add_dir(root);
   auto under = [](const std::string& p, const std::string& dir) {
     // The slash test keeps "/r/db2" from counting as inside "/r/db".
     return p.size() > dir.size() && p.compare(0, dir.size(), dir) == 0 && p[dir.size()] == '/';
@@ -161,7 +176,7 @@
       case io::Op::Rename: {
         // Moved names are collected first, so old entries below the target can be cleared without
         // losing them. Renaming "/r/d" to "/r/e" turns "/r/d/f" into "/r/e" plus "/f".
-        std::map<std::string, long> moved;
+        std::map<std::string, std::size_t> moved;
         for (auto it = live.begin(); it != live.end();) {
           if (it->first == e.path || under(it->first, e.path)) {
             moved[e.target + it->first.substr(e.path.size())] = it->second;
@@ -175,7 +190,7 @@
         }
         for (auto& [p, n] : moved) {
           live[p] = n;
-          if (n >= 0) last_bound[p] = n;
+          if (!inodes[n].is_dir) last_bound[p] = n;
         }
         break;
       }
@@ -183,52 +198,55 @@
         live.erase(e.path);
         break;
       case io::Op::Link:
-        if (auto it = live.find(e.path); it != live.end() && it->second >= 0) {
+        if (auto it = live.find(e.path); it != live.end() && !inodes[it->second].is_dir) {
           // Both names share one inode, so a Sync through either covers both.
           live[e.target] = it->second;
           last_bound[e.target] = it->second;
         }
         break;
       case io::Op::Mkdir:
-        live[e.path] = -1;
+        // The event precedes the call, which may find the directory already there; its synced
+        // entries must then stay.
+        if (dir_at(e.path) == nullptr) add_dir(e.path);
         break;
       case io::Op::SyncDir: {
-        const std::string dir = e.path;
-        // Direct children are dropped before the live ones are copied, which is how unlinks and
+        Inode* dir = dir_at(e.path);
+        if (dir == nullptr) break;
+        // The old entries are dropped before the live ones are copied, which is how unlinks and
         // renames become durable. Deeper levels need a sync of their own directory.
-        for (auto it = durable.begin(); it != durable.end();) {
-          it = parent_of(it->first) == dir ? durable.erase(it) : std::next(it);
-        }
+        dir->entries.clear();
         for (const auto& [p, n] : live)
-          if (parent_of(p) == dir) durable[p] = n;
+          if (parent_of(p) == e.path) dir->entries[fs::path(p).filename().string()] = n;
         break;
       }
     }
   }
-  // A name survives only when every directory above it, up to the root,
-  // survived too.
-  auto reachable = [&](const std::string& p) {
-    for (std::string d = parent_of(p); d != root; d = parent_of(d)) {
-      // Also ends the walk for paths outside the root, which would otherwise circle at "/"
-      // forever.
-      if (!under(d, root)) return false;
-      auto it = durable.find(d);
-      if (it == durable.end() || it->second >= 0) return false;
-    }
-    return true;
-  };
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(root, ec)) fs::remove_all(entry.path(), ec);
-  // Directories come before files because ofstream creates none.
-  for (const auto& [p, n] : durable)
-    if (n < 0 && under(p, root) && reachable(p)) fs::create_directories(p, ec);
-  for (const auto& [p, n] : durable) {
-    if (n < 0 || !under(p, root) || !reachable(p)) continue;
-    // A file whose name was synced but whose contents never were comes back empty.
-    const auto& bytes = inodes[static_cast<std::size_t>(n)].durable;
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  // The directories from the root down to the one being restored. Moves synced on one side only can
+  // leave two directories as entries of each other, and the walk must end there.
+  std::set<std::size_t> chain;
+  // Follows synced entries from the root, so a name survives only when every directory above it
+  // survived too.
+  auto restore = [&](auto&& self, std::size_t dir, const fs::path& at) -> void {
+    chain.insert(dir);
+    for (const auto& [name, n] : inodes[dir].entries) {
+      const fs::path p = at / name;
+      if (inodes[n].is_dir) {
+        if (chain.contains(n)) continue;
+        // The directory comes before its files because ofstream creates none.
+        fs::create_directories(p, ec);
+        self(self, n, p);
+        continue;
+      }
+      // A file whose name was synced but whose contents never were comes back empty.
+      const auto& bytes = inodes[n].durable;
+      std::ofstream out(p, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    chain.erase(dir);
+  };
+  restore(restore, 0, root);
 }
 
 }  // namespace kelvara::crash
